Several test helpers carry on when they could not set up what the test asked for. A test file can be left short, the settings folder can be missing, and a file size limit can fail to be read or put back. The test then checks the wrong situation. As root, `run_unprivileged` also loses part of the body's result and mishandles an exception. Such setup failures should stop the test program and say what failed, with the system's reason where known. The body's result or exception message should reach the caller as root too. Keep the results 127 and 128, with the cause printed.

These helpers exist to put a test in a precise situation: a file with given bytes, a folder nobody can write to, a process without root's privileges. A test means something only if that situation really holds. Several helpers ask the system for it and ignore the answer, so a refusal shows up later as an unrelated failed check, or does not show up at all.

`write_file` is the clearest case. It stops the program when the file cannot be opened, but it ignores what `file.write(content)` returns. `QFile` also buffers small writes, so a test file of 4096 bytes on a full disk is accepted by `write`, fails when the destructor closes the file, and leaves an empty or short file. The header promises that the helper fails the test on error. Checking the returned count alone would miss this case, so I also need the result of `flush()`.

The settings folder has a worse failure. When `QTemporaryDir` cannot make its folder, its path is empty, so `root + "/" + ...` makes `XDG_CONFIG_HOME` equal to `/xdg_config_home`, directly under the file system's root. The ignored `mkpath` then either fails silently or, for root, creates that folder for real. With an `isValid()` check inside `settings_dir`, every caller gets a usable folder or none, and the message carries `QTemporaryDir`'s own error string.

`FileSizeLimit` reads the current limit into a zeroed `rlimit` without looking at what `getrlimit` returns. If that call fails, `previous_limit` becomes 0 and so does the hard limit, so `setrlimit` refuses the default limit of 1 byte and the program stops without saying that the read was what failed. A failed restore is silent too, and later tests would then fail to write for no visible reason. Two small functions that read and apply the limit, each with its check, serve both the constructor and the destructor.

`StderrCapture` has the same habit with `dup` and `dup2`. If `dup` fails, `saved_fd` stays negative, which is also the mark for an already restored stream, so standard error would stay redirected to the temporary file. Stopping at that point is better than losing every later message of the test program.

The larger part is `run_unprivileged`. As root, the only thing that travels from the child to the parent is the exit status, and that keeps only the low eight bits of the result. A body that returns 256 reaches `_exit(256)`, `WEXITSTATUS` gives 0, and the caller takes it for a success. A body that returns -1 comes back as 255. Without root the same bodies return 256 and -1, so the outcome of a test depends on who runs it. With the new lines both values arrive unchanged.

An exception is a bigger problem. Nothing around `body()` in the child catches it, so it unwinds out of `run_unprivileged` inside the forked copy, and that copy carries on into the caller's code as if it were the test program. I want the child to be unable to leave its own function: it catches whatever the body throws, records the text and exits. The parent then throws an `EditorException` with that text. A body that throws an `EditorException` saying "Cannot open file 'a'" therefore gives the caller that message as root as well, which is what happens without root.

The type does not survive the crossing. A `FileWriteError` arrives as a plain `EditorException`, and so does any other standard exception, with its `what()` text. Rebuilding the exact type in another process would need a table of types, which is more than a test helper deserves. I put this in a comment so that nobody writes a `catch` for a derived class around this call. An exception that is not a `std::exception` gets a fixed text.

For the channel I choose a small block of anonymous shared memory. A pipe is the obvious alternative, but if the body starts a process that outlives the child, that process can hold the write end open and the parent would wait for an end that does not come. A temporary file would be subject to the very file size limit that `FileSizeLimit` sets. Shared memory has neither problem, and the parent reads it only after `waitpid` has returned, so no locking is needed.

The existing codes stay. A child that cannot change its ids still yields 127, and a child killed by a signal still yields 128, because callers may compare against them. What changes is that a warning now gives the system's reason or the signal. The signal is tested first, since a child could still die after it has recorded a result. If the body ends the process itself, nothing is recorded and the exit status is returned as today.

The wait loop also needs a condition. Today it repeats `waitpid` after any error, with an empty body. That is right for `EINTR`, but if the child has already been reaped the call fails with `ECHILD` each time and the test spins until something kills it. Only an interrupted wait should be retried.

`make_world_traversable` needs more care than a plain check, because an ordinary user is normally not allowed to `chmod` the upper parents such as the root folder. That is harmless, since the body then runs as the same user. So a refusal is fatal only when the process is root and the folder really lacks one of the execute bits. Folders that already have all three are left alone, which also suits a root folder on a read-only file system.

`run_with_read_only_folder` restores the permissions on the line after the call, so an exception from the body skips that line and leaves the folder read-only. This can happen today without root, and forwarding exceptions to the parent makes it possible as root. A local class that saves the permissions and puts them back in its destructor covers both. Failing to make the folder read-only stops the program, whereas failing to restore it only warns, because the body may have moved the folder and its result is still valid.

A test should pin down that `run_unprivileged` returns 256 and -1 unchanged, that `exception_message` around it gives the body's text, and that a body killed by a signal gives 128. It should run both as root and as an ordinary user, since only root takes the fork. For the read-only folder, a throwing body followed by a comparison of the permissions is enough. The fatal paths end the program, so they would need a child process to be checked.

@@ -4,7 +4,8 @@
  * any message box, picker or dialog without waiting. Each recorder class replaces one of those
  * handlers for its lifetime and puts back the one it found. Other helpers read and write test
  * files, capture stderr through its file descriptor and cap file sizes. When the tests run as
- * root, they can also run code as an unprivileged user against a read-only folder.
+ * root, they can also run code as an unprivileged user against a read-only folder. A helper that
+ * cannot set up the situation a test relies on stops the test program and says why.
  */
 #include "support/test_support.h"
 #include "core/app_info.h"
@@ -21,10 +22,14 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,9 +40,42 @@
 
 namespace {
 
+// Stops the test program, saying what could not be set up and why: a test that went on would check
+// another situation than the one it describes.
+[[noreturn]] void stop_setup(const QString& what, const QString& reason) {
+  qFatal("%s: %s", qPrintable(what), qPrintable(reason));
+}
+
+// Creates a folder and its missing parents; an existing folder is fine. QDir gives no reason for a
+// failure, so the message only names the folder.
+void require_folder(const QString& path) {
+  if (!QDir().mkpath(path)) {
+    qFatal("Cannot create test folder '%s'", qPrintable(path));
+  }
+}
+
+// The soft and hard limits on the size of this process's files.
+rlimit read_file_size_limit() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    stop_setup("Cannot read the limit on the size of files", system_reason(errno));
+  }
+  return limit;
+}
+
+void apply_file_size_limit(const rlimit& limit) {
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    stop_setup("Cannot limit the size of files", system_reason(errno));
+  }
+}
+
 // Created on the first call and kept for the program's life, so every caller gets the same folder.
 QTemporaryDir& settings_dir() {
   static QTemporaryDir dir(QDir::tempPath() + "/velmora-test-XXXXXX");
+  // An invalid folder has an empty path, which would send the settings to the file system's root.
+  if (!dir.isValid()) {
+    stop_setup("Cannot create the temporary folder of the settings", dir.errorString());
+  }
   return dir;
 }
 
@@ -59,8 +97,10 @@
   for (const char* variable : { "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME" }) {
     // For example XDG_CONFIG_HOME becomes <root>/xdg_config_home; each folder is created first.
     const QByteArray value = root + "/" + QByteArray(variable).toLower();
-    QDir().mkpath(QString::fromLocal8Bit(value));
-    qputenv(variable, value);
+    require_folder(QString::fromLocal8Bit(value));
+    if (!qputenv(variable, value)) {
+      stop_setup("Cannot set an environment variable", system_reason(errno));
+    }
   }
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path() + "/settings");
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path() + "/settings");
@@ -186,18 +226,18 @@
 
 QString screenshot_path(const QString& file_name) {
   const QString folder = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR", QDir::tempPath());
-  QDir().mkpath(folder);
+  require_folder(folder);
   return folder + "/" + file_name;
 }
 
 void write_file(const QString& path, const QByteArray& content) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  require_folder(QFileInfo(path).absolutePath());
   QFile file(path);
-  // Missing parent folders were created above, so only a failure to open stops the program.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    qFatal("Cannot write test file '%s'", qPrintable(path));
-  }
-  file.write(content);
+  // QFile buffers small contents, so a full disk may show only when they are flushed.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+      file.write(content) != content.size() || !file.flush()) {
+    stop_setup("Cannot write test file '" + path + "'", file.errorString());
+  }
 }
 
 QByteArray read_file(const QString& path) {
@@ -235,13 +275,16 @@
 
 StderrCapture::StderrCapture() {
   if (!file.open()) {
-    qFatal("Cannot create a temporary file");
+    stop_setup("Cannot create a temporary file", file.errorString());
   }
   // Flushing first sends output that is already buffered to the old stderr instead of the capture
   // file.
   std::fflush(stderr);
   saved_fd = dup(STDERR_FILENO);
-  dup2(file.handle(), STDERR_FILENO);
+  // Without a saved descriptor, stderr could never be restored.
+  if (saved_fd < 0 || dup2(file.handle(), STDERR_FILENO) < 0) {
+    stop_setup("Cannot capture the standard error", system_reason(errno));
+  }
 }
 
 StderrCapture::~StderrCapture() {
@@ -275,23 +318,77 @@
 
 FileSizeLimit::FileSizeLimit(qint64 bytes) {
   // With SIGXFSZ ignored, a write past the limit fails instead of ending the process.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
+  if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+    stop_setup("Cannot ignore the signal SIGXFSZ", system_reason(errno));
+  }
+  rlimit limit = read_file_size_limit();
   previous_limit = limit.rlim_cur;
   limit.rlim_cur = static_cast<rlim_t>(bytes);
-  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-    qFatal("Cannot limit the size of files");
-  }
+  apply_file_size_limit(limit);
 }
 
 FileSizeLimit::~FileSizeLimit() {
-  rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
+  rlimit limit = read_file_size_limit();
   // Only the soft limit is changed, and only it is put back.
   limit.rlim_cur = static_cast<rlim_t>(previous_limit);
-  setrlimit(RLIMIT_FSIZE, &limit);
-}
+  apply_file_size_limit(limit);
+}
+
+namespace {
+
+// What the unprivileged child leaves for its parent, in memory that both share. The exit status
+// would carry only the low eight bits of a result, and nothing of an exception.
+struct ChildReport {
+  enum class Outcome {
+    NONE,            // The body ended the process itself, or a signal did.
+    KEPT_PRIVILEGES, // The ids could not be changed: message is the system's reason.
+    RETURNED,        // The body returned result.
+    THREW            // The body threw: message is the exception's text, in UTF-8.
+  };
+
+  Outcome outcome = Outcome::NONE;
+  int result = 0;
+  char message[4096] = {};
+
+  // A text too long for the message is cut.
+  void set_failure(Outcome failure, const char* text) {
+    outcome = failure;
+    qstrncpy(message, text, sizeof(message));
+  }
+};
+
+ChildReport* create_shared_report() {
+  void* memory = mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) {
+    stop_setup("Cannot share memory with an unprivileged process", system_reason(errno));
+  }
+  return new (memory) ChildReport;
+}
+
+// The whole life of the child. It never returns and lets no exception out, since the child would
+// then go on with the tests of its parent.
+[[noreturn]] void run_child(const std::function<int()>& body, ChildReport& report) {
+  const uid_t nobody = 65534;
+  // The group is dropped first, because after setuid the process could no longer change it; a
+  // failure exits with 127.
+  if (setgid(nobody) != 0 || setuid(nobody) != 0) {
+    report.set_failure(ChildReport::Outcome::KEPT_PRIVILEGES, std::strerror(errno));
+    _exit(127);
+  }
+  try {
+    report.result = body();
+    report.outcome = ChildReport::Outcome::RETURNED;
+  } catch (const std::exception& exception) {
+    report.set_failure(ChildReport::Outcome::THREW, exception.what());
+  } catch (...) {
+    report.set_failure(ChildReport::Outcome::THREW, "Unknown exception in an unprivileged process");
+  }
+  std::fflush(nullptr);
+  _exit(report.result);
+}
+
+}  // namespace
 
 int run_unprivileged(const std::function<int()>& body) {
   // Without root the body runs in this process; as root it runs in a forked child under the nobody
@@ -299,28 +396,41 @@
   if (geteuid() != 0) {
     return body();
   }
+  ChildReport* shared_report = create_shared_report();
   // Flushing before the fork keeps buffered output from being written twice, once by each process.
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child < 0) {
-    qFatal("fork failed");
+    stop_setup("Cannot start an unprivileged process", system_reason(errno));
   }
   if (child == 0) {
-    const uid_t nobody = 65534;
-    // The group is dropped first, because after setuid the process could no longer change it; a
-    // failure exits with 127.
-    if (setgid(nobody) != 0 || setuid(nobody) != 0) {
-      _exit(127);
-    }
-    const int result = body();
-    std::fflush(nullptr);
-    _exit(result);
+    run_child(body, *shared_report);
   }
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
-  }
-  // A child killed by a signal yields 128.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    // Only an interrupted wait is worth repeating: another error would come back forever.
+    if (errno != EINTR) {
+      stop_setup("Cannot wait for an unprivileged process", system_reason(errno));
+    }
+  }
+  const ChildReport report = *shared_report;
+  munmap(shared_report, sizeof(ChildReport));
+  // A child killed by a signal yields 128, even if it had already reported a result.
+  if (!WIFEXITED(status)) {
+    qWarning("Unprivileged process killed by signal %d (%s)", WTERMSIG(status), strsignal(WTERMSIG(status)));
+    return 128;
+  }
+  if (report.outcome == ChildReport::Outcome::THREW) {
+    // Only the text crosses the processes: whatever the body threw becomes an EditorException.
+    throw EditorException(QString::fromUtf8(report.message));
+  }
+  if (report.outcome == ChildReport::Outcome::RETURNED) {
+    return report.result;
+  }
+  if (report.outcome == ChildReport::Outcome::KEPT_PRIVILEGES) {
+    qWarning("Cannot drop the privileges of a process: %s", report.message);
+  }
+  return WEXITSTATUS(status);
 }
 
 // Adds execute for owner, group and others on the folder and on each parent up to the root, so
@@ -331,7 +441,13 @@
     struct stat info;
     const QByteArray path = QFile::encodeName(dir.absolutePath());
     if (stat(path.constData(), &info) == 0) {
-      chmod(path.constData(), (info.st_mode & 07777) | 0111);
+      const mode_t mode = info.st_mode & 07777;
+      // Another user than root may not change the upper parents, and need not: the body then runs as
+      // that same user.
+      if ((mode & 0111) != 0111 && chmod(path.constData(), mode | 0111) != 0 && geteuid() == 0) {
+        const QString reason = system_reason(errno);
+        stop_setup("Cannot let every user traverse '" + dir.absolutePath() + "'", reason);
+      }
     }
     if (dir.isRoot() || !dir.cdUp()) {
       break;
@@ -339,16 +455,44 @@
   }
 }
 
+namespace {
+
+// Keeps a folder read-only for its lifetime, so that the permissions come back even when an
+// exception leaves the body.
+class ReadOnlyFolder {
+public:
+  explicit ReadOnlyFolder(const QString& path) :
+    folder(path),
+    permissions(QFile::permissions(path)) {
+    make_world_traversable(folder);
+    // Read and search for everyone, write for no one.
+    if (!QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                           QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther)) {
+      const QString reason = system_reason(errno);
+      stop_setup("Cannot make folder '" + folder + "' read-only", reason);
+    }
+  }
+
+  ~ReadOnlyFolder() {
+    // Only a warning: the body may have moved the folder, and its result still counts.
+    if (!QFile::setPermissions(folder, permissions)) {
+      qWarning("Cannot restore the permissions of folder '%s'", qPrintable(folder));
+    }
+  }
+
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+  const QString folder;
+  const QFile::Permissions permissions;
+};
+
+}  // namespace
+
 int run_with_read_only_folder(const QString& folder, const std::function<int()>& body) {
-  // Saved so the folder's permissions can be set back once the body returns, whatever it returned.
-  const QFile::Permissions permissions = QFile::permissions(folder);
-  make_world_traversable(folder);
-  // Read and search for everyone, write for no one.
-  QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
-                                    QFile::ReadOther | QFile::ExeOther);
-  const int result = run_unprivileged(body);
-  QFile::setPermissions(folder, permissions);
-  return result;
+  const ReadOnlyFolder read_only(folder);
+  return run_unprivileged(body);
 }
 
 }  // namespace TestSupport
